Most of the row-move tests paint each row in a single colour and read back only a few pixels per row. A move that slips sideways or damages the middle of a row would still pass.

The tests should compare every pixel with the expected picture, using an image in which no two pixels look alike. Refused moves should be shown to leave the pixels alone, and the size and open-scene refusals should cover all three row-move functions. A small image should also be tried with every valid combination of block, range and distance. No existing check may be weakened.

The helper RowColor gives a pixel a colour that depends only on its row, and FillRows writes that colour across the whole row. The tests for whole rows, for rows from a given row down, and for a block then read the pixel at x 0 and the pixel at kW - 1 and compare both with the colour of the expected row. That proves which row arrived at the two edges, and nothing about the pixels between them.

This leaves two kinds of fault undetected. If a copy wrote the two ends of a row but left some middle pixels alone, both reads would still match. If a copy placed a row one pixel to the side, the neighbouring pixel would have the same colour, so even reading the middle would not help. The fill and the read-back therefore have to improve together.

Take an image 7 pixels wide whose rows move down by 3. Row 7 should then show old row 4, for which RowColor gives 0xFF0050FB at every x. A sideways slip inside the row yields 0xFF0050FB again, and the checks pass. With a colour that also depends on x, the pixel at x 2 of old row 4 is 0xFF283CFB and the one at x 1 is 0xFF143CFB, so a slip by one column fails at x 2.

The test that shows moved rows on a window already works this way. It has its own lambda, color, which mixes x and y, and it compares the picture and the window pixel by pixel. The sensible step is to bring that idea to the top of the file, let all the tests share it, and drop the private lambda along with the private loop that fills the picture.

The new PixelColor puts X * 20 in the red byte, Y * 15 in the green byte and 255 - Y in the blue byte, under an opaque alpha. The factors matter because I also want to fill the window bitmap, which is 12 by 16. The largest values are 11 * 20 = 220 and 15 * 15 = 225, and both fit in a byte. The old factor of 20 for rows gives 260 at row 13, which spills into the red byte and would mix with the column's share.

The expected result is currently worked out separately in each test but the refusal one, each time as a from row and a condition. I want that rule in one place. A small value, TRowMove, holds the block, the distance and the range, and SourceRow answers which old row a given row shows after the move: the row DY away if it belongs to the block and lands in the range, otherwise the row itself. A TRowMove with all members zero describes a block with no rows, so it also serves for a refused move.

The three public functions fit this rule directly. A whole move is the block 0 to kH within 0 to kH, a move from a row down starts the block at that row, and a block move passes its five numbers on. I considered comparing the functions with each other instead, but a fault they probably share would then cancel out. A separate rule in the test, simple enough to check by reading, is the safer reference.

ExpectPixels walks the whole bitmap and takes the wanted colour from a callable, while ExpectRows applies it to a row move. For the window, the callable subtracts the picture's offset, asks inClip, and paints the source row's colour only where SourceRow differs from the picture row itself. That comparison is sound because a move that is carried out has a distance other than zero, so a landed row never equals its source. Everywhere else the window must still show kOld.

The refusals after the window cases check only the returned false. The picture and window there are never filled, so even a wrongly moved row would look the same as before. I fill both bitmaps first and compare both afterwards. The canvas declaration says that nothing is done when the call is refused, so unchanged pixels are exactly what it promises, and opening and closing an empty scene on the picture draws nothing.

The refusal test for another size and an open scene calls only ShiftTargetRows. The declarations of ShiftTargetRowsFrom and ShiftTargetRowsWithin promise the same refusals, so I ask both of them as well, with row ranges that are valid for the 6 by 6 image. Only the size or the scene can then be the reason for refusal. I leave out the written count here, because the declaration does not say what it holds after a refusal for these two reasons.

The end of that test moves the rows by -2 and paints rows 4 and 5. It reads three pixels, all in column 3. After the change every pixel is compared: rows 0 to 3 must show the old rows 2 to 5, and the two painted rows must be 0xFF123456 right across. The rectangle lies on whole pixels and covers the full width, so exact colours are a fair demand.

Hand-picked tables can miss a combination, and the risky ones are those where a block overlaps its own old rows or is cut at one end of the range. An image 3 wide and 5 high is small enough to try them all. There are 15 non-empty blocks, 15 non-empty ranges and 8 distances from -4 to 4 without 0, which makes 1800 moves. For example, the block 1 to 4 moved by 1 within 0 to 5 must fill rows 2 to 4 with old rows 1 to 3 and report 3 written rows.

In that sweep every call must return true, including those where no row lands in the range, because the declaration refuses only invalid ranges, sizes, scenes and distances. The block test already treats such a case as a move with 0 rows written. I leave out empty blocks and empty ranges, since the declaration does not settle clearly whether they count as refused. The loop stops at the first failing combination, so that one fault does not print thousands of messages.

Nothing that is checked today is lost: the two edge columns are part of the full comparison, and the returned values and the written counts are still compared. One small difference is that a picture that cannot be mapped now fails inside FillRows, which records the failure but does not end the window test at that point. The test still fails, as the other tests that use FillRows do already.

@@ -13,15 +13,44 @@
 
 using test::Pixel;
 
-// Row y in a colour of its own (opaque, so premultiplying keeps it).
-uint32_t RowColor(int Y) { return 0xFF000000u | uint32_t(Y * 20) << 8 | uint32_t(255 - Y); }
+// Each pixel of its own colour, so that a column or row off shows (opaque,
+// so premultiplying keeps it; for images up to 12 x 17).
+uint32_t PixelColor(int X, int Y) {
+  return 0xFF000000u | uint32_t(X * 20) << 16 | uint32_t(Y * 15) << 8 | uint32_t(255 - Y);
+}
+
+// The rows First..Last (one past) moved by DY within the rows Top..Bottom
+// (one past); as it stands, no row moves.
+struct TRowMove {
+  int First = 0, Last = 0, DY = 0, Top = 0, Bottom = 0;
+};
+
+// The old row that row Y shows after the move: its own where no moved row
+// lands on it.
+int SourceRow(const TRowMove& M, int Y) {
+  const int from = Y - M.DY;
+  const bool landed = from >= M.First && from < M.Last && Y >= M.Top && Y < M.Bottom;
+  return landed ? from : Y;
+}
+
+// Every pixel of B is Want(x, y).
+template <class F>
+void ExpectPixels(TBitmap& B, F Want) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) EXPECT_EQ(Pixel(B, x, y), Want(x, y)) << x << "," << y;
+}
+
+// B, filled by FillRows, shows its rows as the move leaves them.
+void ExpectRows(TBitmap& B, const TRowMove& M) {
+  ExpectPixels(B, [&](int X, int Y) { return PixelColor(X, SourceRow(M, Y)); });
+}
 
 void FillRows(TBitmap& B) {
   TBitmapData d;
   ASSERT_TRUE(B.Map(d));
   for (int y = 0; y < d.Height; ++y)
     for (int x = 0; x < d.Width; ++x) {
-      const uint32_t c = RowColor(y);
+      const uint32_t c = PixelColor(x, y);
       std::memcpy(d.ScanLine(y) + 4 * x, &c, 4);
     }
   B.Unmap();
@@ -38,13 +67,7 @@
     TBitmap b(kW, kH);
     FillRows(b);
     EXPECT_EQ(ShiftTargetRows(*b.Canvas(), kW, kH, c.DY), c.Moved);
-    for (int y = 0; y < kH; ++y) {
-      const int from = y - (c.Moved ? c.DY : 0);
-      // A row the move uncovered keeps its old pixels.
-      const uint32_t want = from >= 0 && from < kH ? RowColor(from) : RowColor(y);
-      EXPECT_EQ(Pixel(b, 0, y), want) << y;
-      EXPECT_EQ(Pixel(b, kW - 1, y), want) << y;
-    }
+    ExpectRows(b, c.Moved ? TRowMove{0, kH, c.DY, 0, kH} : TRowMove{});
   }
 }
 
@@ -62,13 +85,7 @@
     TBitmap b(kW, kH);
     FillRows(b);
     EXPECT_EQ(ShiftTargetRowsFrom(*b.Canvas(), kW, kH, c.From, c.DY), c.Moved);
-    for (int y = 0; y < kH; ++y) {
-      const int from = y - c.DY;
-      const bool landed = c.Moved && from >= c.From && from < kH;
-      const uint32_t want = landed ? RowColor(from) : RowColor(y);
-      EXPECT_EQ(Pixel(b, 0, y), want) << y;
-      EXPECT_EQ(Pixel(b, kW - 1, y), want) << y;
-    }
+    ExpectRows(b, c.Moved ? TRowMove{c.From, kH, c.DY, 0, kH} : TRowMove{});
   }
 }
 
@@ -101,14 +118,34 @@
     int written = -1;
     EXPECT_EQ(ShiftTargetRowsWithin(*b.Canvas(), kW, kH, c.First, c.Last, c.DY, c.Top, c.Bottom, &written), c.Moved);
     EXPECT_EQ(written, c.Written);
-    for (int y = 0; y < kH; ++y) {
-      const int from = y - c.DY;
-      const bool landed = c.Moved && from >= c.First && from < c.Last && y >= c.Top && y < c.Bottom;
-      const uint32_t want = landed ? RowColor(from) : RowColor(y);
-      EXPECT_EQ(Pixel(b, 0, y), want) << y;
-      EXPECT_EQ(Pixel(b, kW - 1, y), want) << y;
-    }
-  }
+    ExpectRows(b, c.Moved ? TRowMove{c.First, c.Last, c.DY, c.Top, c.Bottom} : TRowMove{});
+  }
+}
+
+// Every block, range and distance of a small image, among them the blocks
+// that land on their own old rows and those cut at either end.
+TEST(TargetShift, EveryBlockOfASmallImageMovesWithinEveryRange) {
+  constexpr int kW = 3, kH = 5;
+  TBitmap b(kW, kH);
+  for (int first = 0; first < kH; ++first)
+    for (int last = first + 1; last <= kH; ++last)
+      for (int top = 0; top < kH; ++top)
+        for (int bottom = top + 1; bottom <= kH; ++bottom)
+          for (int dy = 1 - kH; dy < kH; ++dy) {
+            if (dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << first << ".." << last << " by " << dy << " in " << top << ".."
+                                            << bottom);
+            const TRowMove move{first, last, dy, top, bottom};
+            int rows = 0;
+            for (int y = 0; y < kH; ++y)
+              if (SourceRow(move, y) != y) ++rows;
+            FillRows(b);
+            int written = -1;
+            EXPECT_TRUE(ShiftTargetRowsWithin(*b.Canvas(), kW, kH, first, last, dy, top, bottom, &written));
+            EXPECT_EQ(written, rows);
+            ExpectRows(b, move);
+            if (HasFailure()) return;  // the first failing move is enough
+          }
 }
 
 // A picture's rows moved in place and shown on a window in the same pass:
@@ -119,8 +156,6 @@
 TEST(TargetShift, MovedRowsShownOnAWindowAsTheyLand) {
   constexpr int kW = 6, kH = 9, kWinW = 12, kWinH = 16;
   constexpr uint32_t kOld = 0xFF102030u;
-  // Each pixel of its own colour, so that a column or row off shows.
-  auto color = [](int X, int Y) { return 0xFF000000u | uint32_t(Y * 25) << 8 | uint32_t(X * 40); };
   const struct {
     const char* Name;
     int DY;
@@ -143,16 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap pic(kW, kH), win(kWinW, kWinH);
-    {
-      TBitmapData d;
-      ASSERT_TRUE(pic.Map(d));
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const uint32_t v = color(x, y);
-          std::memcpy(d.ScanLine(y) + 4 * x, &v, 4);
-        }
-      pic.Unmap();
-    }
+    FillRows(pic);
     TCanvas* w = win.Canvas();
     w->BeginScene();
     w->Clear(kOld);
@@ -169,27 +195,27 @@
     };
     const int ox = static_cast<int>(c.Left + c.Matrix.Apply(TPointD{0, 0}).X);
     const int oy = static_cast<int>(c.Top + c.Matrix.Apply(TPointD{0, 0}).Y);
-    for (int y = 0; y < kH; ++y) {
-      const int from = y - c.DY;
-      const bool landed = c.Moved && from >= 0 && from < kH;
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(Pixel(pic, x, y), landed ? color(x, from) : color(x, y)) << x << "," << y;
-    }
-    for (int y = 0; y < kWinH; ++y)
-      for (int x = 0; x < kWinW; ++x) {
-        const int px = x - ox, py = y - oy, from = py - c.DY;
-        const bool shown = c.Moved && inClip(x, y) && px >= 0 && px < kW && py >= 0 && py < kH && from >= 0 &&
-                           from < kH;
-        EXPECT_EQ(Pixel(win, x, y), shown ? color(px, from) : kOld) << x << "," << y;
-      }
+    const TRowMove move = c.Moved ? TRowMove{0, kH, c.DY, 0, kH} : TRowMove{};
+    ExpectRows(pic, move);
+    ExpectPixels(win, [&](int X, int Y) {
+      const int px = X - ox, py = Y - oy, from = SourceRow(move, py);
+      // Only rows that moved are shown.
+      const bool shown = inClip(X, Y) && px >= 0 && px < kW && py >= 0 && py < kH && from != py;
+      return shown ? PixelColor(px, from) : kOld;
+    });
   }
   // The picture's own canvas is no window for it, and a picture in a scene
-  // is not moved.
+  // or of another size is not moved; neither image changes.
   TBitmap pic(kW, kH), win(kWinW, kWinH);
+  FillRows(pic);
+  FillRows(win);
   EXPECT_FALSE(pic.Canvas()->MoveRowsShowing(*pic.Canvas(), kW, kH, 1, 0, 0));
   pic.Canvas()->BeginScene();
   EXPECT_FALSE(win.Canvas()->MoveRowsShowing(*pic.Canvas(), kW, kH, 1, 0, 0));
   pic.Canvas()->EndScene();
   EXPECT_FALSE(win.Canvas()->MoveRowsShowing(*pic.Canvas(), kW, kH + 1, 1, 0, 0));
+  ExpectRows(pic, TRowMove{});
+  ExpectRows(win, TRowMove{});
 }
 
 TEST(TargetShift, RefusesAnotherSizeOrAnOpenScene) {
@@ -197,19 +223,23 @@
   FillRows(b);
   EXPECT_FALSE(ShiftTargetRows(*b.Canvas(), 6, 7, 1));
   EXPECT_FALSE(ShiftTargetRows(*b.Canvas(), 5, 6, 1));
+  EXPECT_FALSE(ShiftTargetRowsFrom(*b.Canvas(), 6, 7, 2, 1));
+  EXPECT_FALSE(ShiftTargetRowsFrom(*b.Canvas(), 5, 6, 2, 1));
+  EXPECT_FALSE(ShiftTargetRowsWithin(*b.Canvas(), 6, 7, 2, 5, 1, 0, 6));
+  EXPECT_FALSE(ShiftTargetRowsWithin(*b.Canvas(), 5, 6, 2, 5, 1, 0, 6));
   b.Canvas()->BeginScene();
   EXPECT_FALSE(ShiftTargetRows(*b.Canvas(), 6, 6, 1));
+  EXPECT_FALSE(ShiftTargetRowsFrom(*b.Canvas(), 6, 6, 2, 1));
+  EXPECT_FALSE(ShiftTargetRowsWithin(*b.Canvas(), 6, 6, 2, 5, 1, 0, 6));
   b.Canvas()->EndScene();
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(Pixel(b, 3, y), RowColor(y)) << y;
+  ExpectRows(b, TRowMove{});
   // Drawing after the move lands on the moved pixels.
   ASSERT_TRUE(ShiftTargetRows(*b.Canvas(), 6, 6, -2));
   TCanvas* c = b.Canvas();
   c->BeginScene();
   c->FillRect(TRectD{0, 4, 6, 6}, 0, 0, 0, 1, TBrush(bkSolid, 0xFF123456));
   c->EndScene();
-  EXPECT_EQ(Pixel(b, 3, 0), RowColor(2));
-  EXPECT_EQ(Pixel(b, 3, 3), RowColor(5));
-  EXPECT_EQ(Pixel(b, 3, 4), 0xFF123456u);
+  ExpectPixels(b, [](int X, int Y) { return Y < 4 ? PixelColor(X, Y + 2) : 0xFF123456u; });
 }
 
 }  // namespace
